The lunar arguments and the prime meridian lose precision as the date moves away from J2000.0. The comment in IAUMoonOrientation says that the angle is reduced before the product with the rate costs precision, but the reduction comes too late for that. The linear part of these angles should be as accurate for distant dates as near the epoch, for the T that is passed in. The model's coefficients must stay as they are, and so must the results at J2000.0.

The loop over kArguments computes kArguments[i][0] + kArguments[i][1] * d and passes the sum to std::fmod. The comment promises a reduction before the product with the rate loses precision, but the product is already rounded when std::fmod receives it. std::fmod itself is exact, so it carries that rounding error unchanged into the small angle. The expression for w has the same flaw, with the rate 13.17635815. A smaller error arises earlier, because d is itself a rounded product of T and kDaysPerCentury.

The effect is small and grows with the date. At T = 1, d is 36525 and the linear product for w is about 481266.48 degrees, where neighbouring doubles are about 5.8e-11 degrees apart. At T = 100 the product is about 48126648.14 degrees and the spacing is about 7.5e-9 degrees. On the Moon's surface that is a fraction of a millimetre, so nobody would see it in a picture. Still, the code does not do what its comment claims, and the error is avoidable.

Moving std::fmod onto the product alone would not help, because the product would still be rounded first. Splitting d into whole days and a fraction only shrinks the problem, since the whole days times the rate still need rounding. long double is no wider than double on some compilers. std::fma is in <cmath>, which is already included, and it gives the exact difference between a product and its rounded value. I therefore keep the rounded product, reduce it exactly, and add the lost part once the angle is small. The same step recovers what the conversion from centuries to days drops, and that remainder is multiplied by the rate.

For w at T = 100, both forms give about 67.787116 degrees before the periodic terms: 48.142875 from the reduced product, plus 38.3213, minus about 18.677059 from the square term. Today that value carries rounding on the 7.5e-9 degree grid. With the correction, the rounding in the linear part is of the order of 1e-14 degrees. At T = 0 the product and both corrections are zero, so w starts from 38.3213 and each argument from its value in kArguments, exactly as now.

The square term needs no such care, because it is only about 18.7 degrees at T = 100. I subtract it after the linear part is reduced, and I keep a std::fmod around the result so that modpi2 still receives a w of about one turn at most. The arguments may now reach almost two turns before std::sin and std::cos, which is harmless. The rounding of T by the caller remains, and this function cannot undo it. An infinite or NaN T still ends in NaN.

TStaticChaprontPlanet adds a longitude to primeMeridian and needs no change. The tests of the dynamic planet compare its angles exactly with this function's own output, so they should hold as long as both sides use the same T. Away from J2000.0, the last digits of all three angles can change. A test should pin the values at T = 0, and compare T = 100 and T = -100 with a reference computed in higher precision, using a tolerance well below 1e-10 radians.

@@ -30,20 +30,41 @@
     {34.226, 1.7484877},   {15.134, -0.1589763},  {119.743, 0.0036096},  {239.961, 0.1643573},
     {25.053, 12.9590088}};
 
+// Days from J2000.0 as a sum of two parts: the rounded product and what its rounding dropped.
+struct Days {
+  double rounded;
+  double remainder;
+};
+
+Days DaysFromJ2000(double T) {
+  const double rounded = T * kDaysPerCentury;
+  return {rounded, std::fma(T, kDaysPerCentury, -rounded)};
+}
+
+// start + rate * days without the whole turns of the product, degrees; less than two turns
+// from zero. The product is rounded at its full size, and fmod would keep that error: fma
+// gives the part that was lost, which is added once the angle is small.
+double LinearAngle(double start, double rate, const Days& days) {
+  const double product = rate * days.rounded;
+  const double lost = std::fma(rate, days.rounded, -product) + rate * days.remainder;
+  return std::fmod(product, 360.0) + (start + lost);
+}
+
 }  // namespace
 
 MoonOrientation IAUMoonOrientation(double T) {
-  const double d = T * kDaysPerCentury;
+  const Days days = DaysFromJ2000(T);
   double sines[14] = {}, cosines[14] = {};
   for (int i = 0; i < 13; ++i) {
-    // Reduced to one turn before the product with the rate loses the angle's precision.
-    const double e = std::fmod(kArguments[i][0] + kArguments[i][1] * d, 360.0) * kRadiansPerDegree;
+    const double e = LinearAngle(kArguments[i][0], kArguments[i][1], days) * kRadiansPerDegree;
     sines[i + 1] = std::sin(e);
     cosines[i + 1] = std::cos(e);
   }
   double alpha = 269.9949 + 0.0031 * T;
   double delta = 66.5392 + 0.0130 * T;
-  double w = std::fmod(38.3213 + 13.17635815 * d - 1.4e-12 * d * d, 360.0);
+  // The square term is small enough to be subtracted after the linear part is reduced.
+  double w = LinearAngle(38.3213, 13.17635815, days);
+  w = std::fmod(w - 1.4e-12 * days.rounded * days.rounded, 360.0);
   for (const Term& t : kRightAscensionTerms) alpha += t.coefficient * sines[t.argument];
   for (const Term& t : kDeclinationTerms) delta += t.coefficient * cosines[t.argument];
   for (const Term& t : kMeridianTerms) w += t.coefficient * sines[t.argument];
